The file-lock tests mostly pin down refusal: a writer that cannot have the lock gives up and changes nothing. The only writer that waits and then succeeds is a single add command behind a window's save. Please also cover the turn that does come. A rewrite, the creation of a missing file and a save in the record editor should each go through once another process lets go. Two waiting add commands should both land. A writer whose file changed while it waited must not overwrite that change. Otherwise a waiting writer could fail or lose data unnoticed.

The contract I care about here has two halves. A writer that meets a held lock waits, and if the wait runs out it writes nothing and says so. If the holder ends in time, the writer proceeds and its content lands. The tests are strong on the first half and thin on the second. The one case where a waiting writer succeeds is the add command started from inside a window's save, where the window is the holder and the command is the waiter.

That leaves several ordinary situations unpinned. The record editor is never the one that waits for a process that then finishes normally; its save after `holder.kill()` runs with the wait set to 0ms, so the lock is already free by then. The rewrite functions are not checked as waiters that succeed. Two commands never queue behind the same holder. And nothing combines waiting with a change made during the wait to a file whose stamp the waiting writer had already taken.

The pieces for this already exist. `test::LockHolder` runs a second process that holds the lock until a marker ending in `.go` appears, and its `release()` creates that marker, reaps the process and returns its exit status, which is 0 when it held the lock until then. What is missing is a way to call `release()` while the test's own thread is blocked inside a write, because a save or a rewrite does not return until it has the lock or gives up.

So I put a small helper, `release_soon`, into the `FileLocking` fixture. It uses `std::async` with `std::launch::async`, sleeps 50ms, runs an optional last action and then calls `holder.release()`. `WindowAndCommand` derives from `FileLocking`, so both groups of tests can use it. I prefer a future to a bare `std::thread` for two reasons: the exit status comes back through `get()`, and the destructor of a future from `std::async` waits for the task. Since I declare the future after the holder, an early return from a test cannot leave the task with a dangling reference.

The alternative would be a second thread in this process as the holder. That is simpler, but it exercises only the bookkeeping inside one process, while the system's lock between processes is what users depend on. The separate holder process is already the stronger tool, so I stay with it.

The 50ms sleep must not become something the checks rely on. It only gives the writer time to arrive and block. If the machine is slow and the writer starts after the release, each write still succeeds, and the stale rewrite is still refused. On the other side, the writer waits `kLockWait`, which is 5000 milliseconds, and `TearDown` restores that value after tests that shorten it. That leaves ample room for 50ms plus the end of the holder process.

A test that only checks the final content would also pass if the writer ignored the lock altogether. For the rewrite case I therefore use the rewrite hook, which is called at the steps of a write. At the first step I record whether the `.go` marker exists. `release()` creates the marker before the holder can end, so a writer that respects the lock always finds it there, while a writer that barges in during the sleep normally does not. That turns the order of events into a check without measuring time.

The rewrite case runs for an existing and for a missing file, because the lock differs: where nothing stands yet, the folder is locked instead. With an existing `termine.rmd` that holds `kOld`, `rewrite_with_backup` has to end with `kNew` in the file and `kOld` in `termine.bak`. With no file, `write_file_safely` has to end with `kNew` in the file and no backup, so `read_bytes` on `termine.bak` gives an empty string.

For the window, the record editor gets the text "Anna im Fenster" and `save()` is called while the holder is alive. The expected result is `QDialog::Accepted`, with "Anna im Fenster\r\n" and "Bernd\r\n" each once in the file. I do not assert that no message was shown at all, since that would also depend on what the editor reports for reasons that have nothing to do with the lock. A save that had given up would not be accepted, so the result already covers the point.

The two commands need a change to `start_add`. Today it always passes "Zacharias" and always sends the error output to `fehler`. Two calls would add two records for the same name, so " Zacharias " would presumably occur twice and a count could not show which command had landed. Both processes would also truncate and write the same error file. I give the function two defaulted parameters, the name and the error file's name. A plain `start_add()` still passes "Zacharias" and writes to `fehler`, while `start_add("Tobias", "fehler2")` produces a command that can be told apart.

In that test I do not need the delayed release, because the test's thread is free. It starts both commands, uses `wait_until_open` to see that each is at work on `main`, checks that the file still holds `kOld`, and only then calls `release()`. Both have to exit with 0, and the file has to hold "Anna\r\n", "Bernd\r\n", " Zacharias " and " Tobias " once each. This is the classic lost update: if the second command had read the file before its turn, the first command's record would disappear.

The last case is about stale data. A caller may read a file, keep its stamp and then have to wait. If the holder's side changes the file during that wait, getting the lock is not enough, because the content in hand is out of date. Here `last_act` writes `kOld` plus a record for Emil just before the release, and the rewrite is called with the stamp from the earlier read. The outcome has to be `changed_outside` and the file has to keep Emil's record.

The neighbouring case of an outside edit after the backup expects `kOld` in `termine.bak`, because there the change happens between backup and replacement. In the new case I make no claim about the backup. What matters is that the other program's content survives, and that follows from the stamp being checked first and again right before the replacement.

All of this stays inside the tests, and none of the checks already there is weakened. The standard headers `<functional>` and `<future>` come in for the helper's signature. One thing to keep in mind is that the hook is global, so the rewrite case clears it with `set_rewrite_hook({})` before its assertions and on each pass of its loop. Otherwise it would refer to local variables that no longer exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <QPlainTextEdit>
@@ -29,6 +31,18 @@
 class FileLocking : public ::testing::Test {
 protected:
     void TearDown() override { set_lock_wait(kLockWait); }
+
+    // Lets the holder end once the writer under test has had a moment to come
+    // and wait, after doing `last_act`. Gives the holder's exit status: 0 when
+    // it held the lock until then.
+    [[nodiscard]] static std::future<int> release_soon(
+        test::LockHolder& holder, std::function<void()> last_act = [] {}) {
+        return std::async(std::launch::async, [&holder, last_act = std::move(last_act)] {
+            std::this_thread::sleep_for(50ms);
+            last_act();
+            return holder.release();
+        });
+    }
 
     TempFolder folder;
 };
@@ -59,6 +73,35 @@
     }
 }
 
+// A holder that ends in time only delays the writer: it takes its first step
+// after the holder was told to let go, and then writes as if it had been alone.
+TEST_F(FileLocking, AWriterWaitsForTheHolderToEndAndThenWrites) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "file still missing");
+        TempFolder f;
+        const fs::path file = f / "termine.rmd";
+        if (exists) write_bytes(file, kOld);
+        test::LockHolder holder(file);
+        ASSERT_TRUE(holder.holding());
+        std::optional<bool> let_go_by_first_step;
+        set_rewrite_hook([&](std::string_view) {
+            if (!let_go_by_first_step)
+                let_go_by_first_step = fs::exists(test::lock_marker(file, ".go"));
+            return true;
+        });
+        std::future<int> released = release_soon(holder);
+        const WriteOutcome outcome =
+            exists ? rewrite_with_backup(file, {.before = kOld, .after = kNew})
+                   : write_file_safely(file, kNew);
+        set_rewrite_hook({});
+        EXPECT_EQ(0, released.get());
+        EXPECT_TRUE(outcome.ok()) << german_text(outcome);
+        EXPECT_TRUE(let_go_by_first_step.value_or(false));
+        EXPECT_EQ(kNew, read_bytes(file));
+        EXPECT_EQ(exists ? kOld : "", read_bytes(f / "termine.bak"));
+    }
+}
+
 // The record editor on Anna's record and `merkwald-cli add` on the same file.
 class WindowAndCommand : public FileLocking {
 protected:
@@ -69,12 +112,13 @@
         state.current_file = main;
         state.current_record = 1;
     }
-    std::unique_ptr<test::CliProcess> start_add() const {
+    std::unique_ptr<test::CliProcess> start_add(const std::string& name = "Zacharias",
+                                                const std::string& errors = "fehler") const {
         return std::make_unique<test::CliProcess>(
             MERKWALD_CLI_BINARY,
-            std::vector<std::string>{"add", "birthday", "Zacharias", "01.02.1980", "--file",
+            std::vector<std::string>{"add", "birthday", name, "01.02.1980", "--file",
                                      main.string()},
-            world.folder.path(), world.folder / "fehler");
+            world.folder.path(), world.folder / errors);
     }
 
     test::EditorWorld world{test::day(2026, 12, 7)};
@@ -106,6 +150,22 @@
     editor.save();
     EXPECT_EQ(QDialog::Accepted, editor.result());
     EXPECT_EQ(1, test::count_of(read_bytes(main), "Anna im Fenster\r\n"));
+}
+
+// The window waits for its turn as well: a holder that ends in time costs the
+// user nothing, and the typed record is saved by the one click.
+TEST_F(WindowAndCommand, AWindowSaveWaitsForTheHolderToEnd) {
+    test::LockHolder holder(main);
+    ASSERT_TRUE(holder.holding());
+    RecordEdit editor(nullptr, world.context, state);
+    editor.text_box()->setPlainText("Anna im Fenster");
+    std::future<int> released = release_soon(holder);
+    editor.save();
+    EXPECT_EQ(0, released.get());
+    EXPECT_EQ(QDialog::Accepted, editor.result());
+    const std::string after = read_bytes(main);
+    for (const char* line : {"Anna im Fenster\r\n", "Bernd\r\n"})
+        EXPECT_EQ(1, test::count_of(after, line)) << line << after;
 }
 
 // One writer's sequence locks the file again inside (the rewrite itself does):
@@ -147,6 +207,25 @@
     EXPECT_EQ(kOld, read_bytes(folder / "termine.bak"));
 }
 
+// The file changes while a writer waits for its turn: what the writer read
+// before is out of date when the lock comes, and the change stays.
+TEST_F(FileLocking, AnEditMadeDuringTheWaitIsNotOverwritten) {
+    const fs::path file = folder / "termine.rmd";
+    write_bytes(file, kOld);
+    std::string bytes;
+    const FileRead read = read_regular_file(file, bytes);
+    ASSERT_TRUE(read.ok);
+    test::LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    const std::string outside = kOld + record("<date=05.05.1990>|Emil");
+    std::future<int> released = release_soon(holder, [&] { write_bytes(file, outside); });
+    const WriteOutcome outcome =
+        rewrite_with_backup(file, {.before = bytes, .after = kNew}, &read.stamp);
+    EXPECT_EQ(0, released.get());
+    EXPECT_TRUE(outcome.is(WriteFailure::changed_outside));
+    EXPECT_EQ(outside, read_bytes(file));
+}
+
 // The record editor saves while `merkwald-cli add` is started on the same
 // file: the command waits for the window's write and then adds its record to
 // it, so both land.
@@ -173,5 +252,23 @@
         EXPECT_EQ(1, test::count_of(after, line)) << line << after;
 }
 
+// Two commands kept waiting by one holder: once it ends they go one after the
+// other, and the later one adds to what the earlier one wrote.
+TEST_F(WindowAndCommand, TwoWaitingAddsBothLand) {
+    test::LockHolder holder(main);
+    ASSERT_TRUE(holder.holding());
+    const auto first = start_add();
+    const auto second = start_add("Tobias", "fehler2");
+    EXPECT_TRUE(first->wait_until_open(main, 5s));
+    EXPECT_TRUE(second->wait_until_open(main, 5s));
+    EXPECT_EQ(kOld, read_bytes(main));
+    EXPECT_EQ(0, holder.release());
+    EXPECT_EQ(0, first->wait()) << read_bytes(world.folder / "fehler");
+    EXPECT_EQ(0, second->wait()) << read_bytes(world.folder / "fehler2");
+    const std::string after = read_bytes(main);
+    for (const char* part : {"Anna\r\n", "Bernd\r\n", " Zacharias ", " Tobias "})
+        EXPECT_EQ(1, test::count_of(after, part)) << part << after;
+}
+
 }  // namespace
 }  // namespace merkwald
